In the double-press test of the settings hub, the rows that are pressed again after the double-click interval are picked from the table by position. Adding or reordering rows can silently drop the desktop or the phone check. The table itself should say which rows get the later press, and the test should fail if either the mouse or the touch check is missing.

The last loop of this test runs over `{cases[0], cases[4]}`. Those two indexes stand for settingsDefaultOutput at width 1280 and settingsDefaultOutput at width 390, but nothing in the loop says so. The only link is the comment above the table, which asks whoever changes the table to keep one desktop row and one phone row at those places. The compiler cannot enforce that, and neither does any check in the loop.

The failure it invites is a quiet one. Suppose someone puts a new desktop row at the top of the table. `cases[0]` is then the new row and `cases[4]` is the old fourth row, settingsLockdown at 1280. Both widths are above 767, so both passes take the `doubleClick` branch and `doubleTap` with a gap of 400 is not called at all. Every remaining expectation can still hold, so the test would probably stay green with the touch half gone.

I want the choice to sit in the row it concerns, so I give `Case` a bool, `alsoAfterInterval`, and let the loop go over the whole table and skip the rows where it is false. With the same new row at the top, marked false, the loop still selects the settingsDefaultOutput rows at 1280 and at 390. Two named constants used both in the table and in the loop would also remove the indexes, but they would take two rows out of a table that reads well as a block. Running all eight rows with the longer gap would need no selection either, but it mounts six more hubs for a point that one row per input kind already makes. I write the value out in every row, so that a new row has a visible place for the decision.

A mark has a weakness of its own: if nobody sets it, the loop body does nothing and the test passes. The old comment's demand for one row of each layout therefore has to become a check. I keep `byMouse` and `byTouch`, set the matching one after a successful double press, and expect both once the loop is done. If the 390 row is changed to false, `byTouch` stays false and `EXPECT_TRUE(byTouch)` fails, where the present code has nothing comparable. The width test is now needed twice in the body, so it gets a local name, `touch`.

What is tested today stays as it is. The same two rows are selected in the same order, with the same gap of 400 and the same expectation of `presses + 2`. The eight rows keep their order and their four existing values, so other code that reads them sees no difference. The comment above the table has to change as well, because positions no longer matter and the marks do.

@@ -474,18 +474,19 @@
         int width;
         const char *row;
         const char *list;
-    };
-    // The loop after the interval picks cases[0] and cases[4] by position, one for the desktop and
-    // one for the phone. Keep one of each at those places when changing the table.
+        bool alsoAfterInterval; // pressed a second time with the longer gap as well
+    };
+    // One row for the desktop and one for the phone are enough after the interval. At least one of
+    // each has to stay marked, which the end of the test checks.
     const Case cases[] = {
-        {"SettingsDesktop", 1280, "settingsDefaultOutput", "defaultCryptoDialog"},
-        {"SettingsDesktop", 1280, "settingsDefaultInput", "defaultCryptoDialog"},
-        {"SettingsDesktop", 1280, "settingsFiat", "fiatDialog"},
-        {"SettingsDesktop", 1280, "settingsLockdown", "displayDialog"},
-        {"Settings", 390, "settingsDefaultOutput", "defaultCryptoPage"},
-        {"Settings", 390, "settingsDefaultInput", "defaultCryptoPage"},
-        {"Settings", 390, "settingsFiat", "setCurrencyFiatPage"},
-        {"Settings", 390, "settingsLockdown", "displayPage"},
+        {"SettingsDesktop", 1280, "settingsDefaultOutput", "defaultCryptoDialog", true},
+        {"SettingsDesktop", 1280, "settingsDefaultInput", "defaultCryptoDialog", false},
+        {"SettingsDesktop", 1280, "settingsFiat", "fiatDialog", false},
+        {"SettingsDesktop", 1280, "settingsLockdown", "displayDialog", false},
+        {"Settings", 390, "settingsDefaultOutput", "defaultCryptoPage", true},
+        {"Settings", 390, "settingsDefaultInput", "defaultCryptoPage", false},
+        {"Settings", 390, "settingsFiat", "setCurrencyFiatPage", false},
+        {"Settings", 390, "settingsLockdown", "displayPage", false},
     };
     // A copy by value: holding the pointer instead would compare the settings with themselves
     // after a change and never notice it.
@@ -529,15 +530,23 @@
     }
 
     // After the interval the second press is the user's own and reaches the list like any press.
-    for (const Case &c : {cases[0], cases[4]}) {
+    bool byMouse = false;
+    bool byTouch = false;
+    for (const Case &c : cases) {
+        if (!c.alsoAfterInterval)
+            continue;
         SCOPED_TRACE(QStringLiteral("after the interval at %1").arg(c.width).toStdString());
         ASSERT_NO_FATAL_FAILURE(open(c));
         const int presses = CVUserInput::instance()->count();
         const auto opened = [&] { return ui().find(QLatin1String(c.list)) != nullptr; };
-        ASSERT_TRUE(c.width <= 767 ? ui().doubleTap(QLatin1String(c.row), 400, opened)
-                                   : ui().doubleClick(QLatin1String(c.row), 400, opened));
+        const bool touch = c.width <= 767;
+        ASSERT_TRUE(touch ? ui().doubleTap(QLatin1String(c.row), 400, opened)
+                          : ui().doubleClick(QLatin1String(c.row), 400, opened));
         EXPECT_EQ(CVUserInput::instance()->count(), presses + 2);
-    }
+        (touch ? byTouch : byMouse) = true;
+    }
+    EXPECT_TRUE(byMouse) << "no desktop row is marked";
+    EXPECT_TRUE(byTouch) << "no phone row is marked";
 }
 
 // The synchronisation notice shows its whole message, down to its last line, above its button, at
